The end-to-end check of TV-L1 feature sizes solves one disc at a time, in 8-bit images, at contrasts of 180 and 190 levels. The rule promises more: whether a disc goes or stays depends on its radius, not its contrast. Please cover faint and full-range discs, 16-bit and logical images, and an image holding several discs of mixed size, level and polarity. The spacing case compares only the Lambda value; have it also confirm that a plane at doubled spacing gives the same result image. Existing checks must keep their strength.

The test that solves images draws a single disc, takes Lambda from `featureLambda`, and counts which pixels keep their value. Its bright disc has level 220 on ground 40 and its dark disc has level 10 on ground 200, so the contrast is 180 or 190. The pixel type is fixed by `AbsoluteBuild<PixelKind::u8, false>`, and `Disc` stores `std::uint8_t` values.

The rule behind `featureLambda` is stronger than that. Removing a flat disc costs Lambda times its area times its contrast, and keeping it costs its perimeter times the same contrast. The contrast cancels, so the decision depends only on Lambda and the shape. This is the property that makes a feature size usable as a radius in pixels, and nothing in the present solve varies it in a meaningful way.

The same cancellation means that the pixel type must not matter. Other Lambda rules in the program do carry a grey-level range, because they depend on a noise deviation. The feature-size rule has no such factor, and a range factor slipped in for 16-bit images would pass unnoticed today. Logical images are the extreme case, with a contrast of exactly one level.

The first thing I need is a disc of any pixel type. `Disc` and `drawDisc` become templates on the pixel, with the ground and disc levels given in that type. The existing call still deduces `std::uint8_t` from its two level variables, so the images that the present test draws are unchanged.

The second thing is one way to solve an image at a feature size. At present the test sets `problem.lambda`, then `problem.eps` from `flowTolerance`, then calls `solve`. The order matters, since the tolerance reads Lambda. Four tests would otherwise repeat those steps, so I move them into `resultAt`, a template on `PixelKind` that takes the `Problem` by value. The caller's problem is not altered, which the spacing case needs. The counting of kept and moved pixels stays where it is, so the existing thresholds are not touched.

For the contrast check I prefer comparing shapes to repeating the 85 percent bound. For an image of two levels, every threshold between them gives each pixel the same supply: plus Lambda on the higher level, minus Lambda on the lower. Every such threshold therefore poses the same cut problem, and the set of pixels that stay must be identical at every contrast. Exact equality is a much sharper expectation than a share of the area, and it also holds where the axis presets trim a disc's caps.

Take the 4-neighbourhood at r = 3, where Lambda is 8 / (3 pi), about 0.849. A disc of radius 2 centred between pixels has 12 pixels and a perimeter of 16. Removing it costs about 10.2 per level of contrast and keeping it whole costs 16, so it goes. A disc of radius 4 has 52 pixels and a perimeter of 32. Removing it costs about 44.1 per level against 32, so it is worth keeping. With levels 40 and 41 these figures are multiplied by 1, with 40 and 220 by 180, and the comparison is the same.

Under the present lines only the 40 to 220 version of that bright disc is ever solved. The new test solves that one as the reference, then 40 to 41 and 0 to 255 in 8 bits, 1000 to 1001 and 0 to 65535 in 16 bits, and 0 to 1 as a logical image. It does so for all four presets and for both radii. The reference is not vacuous: the existing test already requires the radius 2 disc to lose its level at every pixel and the radius 4 disc to keep at least 85 percent of its pixels at r = 3.

Comparing only the pixels at the disc's level would miss a result that invents an intermediate grey. The helper `keptShape` therefore also counts strays, meaning pixels that hold neither the ground nor the disc's level, and expects none. That follows from the same argument: since all thresholds between the two levels share one cut, a pixel is either above all of them or below all of them.

The second gap is an image that holds more than one disc, which is what a user of a feature size actually has. I place six discs in a row, two of which go at r = 5 in a strong and a faint version, two of which stay, plus two more of the same radii with moderate levels. Levels lie on both sides of a ground of 100. Pixels are stored column by column, so appending whole 40 by 40 planes produces one valid image with 40 rows, and only `problem.cols` has to be set to the new width.

The expected value there is the row of separately solved planes. Joining planes only adds arcs with non-negative weight across the seams, so the joint energy is never below the sum of the separate ones. The separate results leave ground on both sides of every seam, so their union pays nothing for the extra arcs and reaches that sum. It is therefore the minimiser. Each separate plane is also compared with a flat ground image, which must match exactly when the radius is below 5 and must not match otherwise.

I keep this case to the 4 and 8 neighbourhoods. Their Lambda contains a factor 1 / pi while their perimeters do not, so two different shapes do not tie in energy and the minimiser is unique. In a volume the appended pieces would run along the third extent, which would work as well, but the solves are larger and the plane already covers the interaction between discs.

The spacing case today checks only that Lambda halves when the spacing doubles in the plane. What matters is that the weights halve with it, so the whole energy is scaled by one half and its minimiser stays the same. The added loop solves a disc of radius 2 and one of radius 4 at r = 3, applies the spacing of 2 to the same problem, solves again, and expects an identical image. If Lambda followed the spacing but the solved weights did not, the number check could pass while this one would probably fail for the large disc.

The remaining risk is in linking. The program chooses among absolute-term builds for logical, 8-bit and 16-bit pixels at run time, so the solver is probably instantiated for all three with a scalar Lambda, and that is worth confirming with a build. Run time should stay moderate, since the largest new image is a 24 cubed volume. The comment that opens the test also has to say what is now covered, because it currently speaks only of polarity and presets.

@@ -1,6 +1,7 @@
 // TV-L1's Lambda from a feature size (featureLambda, lambda/choose.h): a flat
 // disc (a ball in a volume) of radius r - 1 pixels goes, one of r + 1 stays,
-// bright or dark, for every preset.
+// bright or dark, for every preset. Its contrast, the pixel type and the other
+// discs of the image make no difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,18 @@
 
 // The drawn image with its ground truth: inside marks, element by element of f, the pixels set to
 // the disc's level, and pixels counts them.
+template <class Pixel>
 struct Disc {
-  std::vector<std::uint8_t> f;
+  std::vector<Pixel> f;
   std::vector<bool> inside;
   int pixels = 0;
 };
 
 // A disc of radius rho at the centre of a side^2 plane (or side^3 volume),
 // level disc on level ground.
-Disc drawDisc(int side, int slices, double rho, std::uint8_t ground, std::uint8_t disc) {
-  Disc d;
+template <class Pixel>
+Disc<Pixel> drawDisc(int side, int slices, double rho, Pixel ground, Pixel disc) {
+  Disc<Pixel> d;
   d.f.assign(std::size_t(side) * side * slices, ground);
   d.inside.assign(d.f.size(), false);
   // The centre falls between pixels when a side is even: side 40 gives 19.5. With a single slice
@@ -62,6 +65,18 @@
   const Neighborhood n = neighborhood(connectivity);
   EXPECT_EQ(readDescription(n.values.data(), n.rows, n.columns, problem), nullptr);
   return problem;
+}
+
+// The TV-L1 result for the problem's image, with the Lambda of the feature size r.
+template <PixelKind Kind>
+std::vector<typename PixelTraits<Kind>::Pixel> resultAt(Problem problem, double r) {
+  problem.lambda = featureLambda(problem, r);
+  // The tolerance depends on the scale of Lambda, so it is computed only after lambda is
+  // set.
+  problem.eps = flowTolerance(problem);
+  std::vector<typename PixelTraits<Kind>::Pixel> u(static_cast<std::size_t>(problem.pixelCount()));
+  solve<AbsoluteBuild<Kind, false>>(problem, u.data());
+  return u;
 }
 
 TEST(FeatureLambda, IsTheDimensionTimesTheEdgeScaleOverTheRadius) {
@@ -96,14 +111,9 @@
       for (const bool bright : {true, false}) {
         const std::uint8_t ground = bright ? 40 : 200, level = bright ? 220 : 10;
         for (const double rho : {r - 1, r + 1}) {
-          const Disc d = drawDisc(side, slices, rho, ground, level);
-          Problem problem = presetProblem(connectivity, side, slices, d.f.data());
-          problem.lambda = featureLambda(problem, r);
-          // The tolerance depends on the scale of Lambda, so it is computed only after lambda is
-          // set.
-          problem.eps = flowTolerance(problem);
-          std::vector<std::uint8_t> u(d.f.size());
-          solve<AbsoluteBuild<PixelKind::u8, false>>(problem, u.data());
+          const Disc<std::uint8_t> d = drawDisc(side, slices, rho, ground, level);
+          const std::vector<std::uint8_t> u =
+              resultAt<PixelKind::u8>(presetProblem(connectivity, side, slices, d.f.data()), r);
           int kept = 0, moved = 0;
           for (std::size_t k = 0; k < u.size(); ++k) {
             // Inside the disc, kept counts pixels that hold exactly the disc's level; outside,
@@ -129,6 +139,66 @@
   }
 }
 
+// Marks the pixels that hold the disc's level once a disc of radius rho is solved at the feature
+// size r; the others must hold the ground's.
+template <PixelKind Kind>
+std::vector<bool> keptShape(int connectivity, double r, double rho, int ground, int level) {
+  using Pixel = typename PixelTraits<Kind>::Pixel;
+  const bool volume = connectivity == 6 || connectivity == 26;
+  const int side = volume ? 24 : 40, slices = volume ? side : 1;
+  const Disc<Pixel> d = drawDisc(side, slices, rho, Pixel(ground), Pixel(level));
+  const std::vector<Pixel> u =
+      resultAt<Kind>(presetProblem(connectivity, side, slices, d.f.data()), r);
+  std::vector<bool> kept(u.size());
+  int strays = 0;
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    kept[k] = u[k] == level;
+    strays += u[k] != level && u[k] != ground;
+  }
+  EXPECT_EQ(strays, 0) << connectivity << " disc " << rho << " from " << ground << " to " << level;
+  return kept;
+}
+
+TEST(FeatureLambda, KeepsTheSameShapeWhateverTheContrastAndPixelType) {
+  // Every threshold between the two levels poses the same cut, so the shapes agree exactly.
+  for (int connectivity : {4, 8, 6, 26})
+    for (const double rho : {2.0, 4.0}) {
+      const std::string what = std::to_string(connectivity) + " disc " + std::to_string(rho);
+      const std::vector<bool> kept = keptShape<PixelKind::u8>(connectivity, 3, rho, 40, 220);
+      EXPECT_TRUE(keptShape<PixelKind::u8>(connectivity, 3, rho, 40, 41) == kept) << what;
+      EXPECT_TRUE(keptShape<PixelKind::u8>(connectivity, 3, rho, 0, 255) == kept) << what;
+      EXPECT_TRUE(keptShape<PixelKind::u16>(connectivity, 3, rho, 1000, 1001) == kept) << what;
+      EXPECT_TRUE(keptShape<PixelKind::u16>(connectivity, 3, rho, 0, 65535) == kept) << what;
+      EXPECT_TRUE(keptShape<PixelKind::logical>(connectivity, 3, rho, 0, 1) == kept) << what;
+    }
+}
+
+TEST(FeatureLambda, SortsTheDiscsOfOneImageEachByItsOwnRadius) {
+  const int side = 40;
+  const std::uint8_t ground = 100;
+  const struct {
+    double rho;
+    std::uint8_t level;
+  } discs[] = {{4, 255}, {6, 101}, {4, 99}, {6, 0}, {4, 180}, {6, 60}};
+  for (int connectivity : {4, 8}) {
+    // x runs slowest in a plane, so planes appended one after the other are one image with the
+    // discs in a row.
+    std::vector<std::uint8_t> row, alone;
+    for (const auto& disc : discs) {
+      const Disc<std::uint8_t> d = drawDisc(side, 1, disc.rho, ground, disc.level);
+      const std::vector<std::uint8_t> u =
+          resultAt<PixelKind::u8>(presetProblem(connectivity, side, 1, d.f.data()), 5);
+      const std::vector<std::uint8_t> flat(u.size(), ground);
+      EXPECT_EQ(u == flat, disc.rho < 5) << connectivity << " level " << int(disc.level);
+      row.insert(row.end(), d.f.begin(), d.f.end());
+      alone.insert(alone.end(), u.begin(), u.end());
+    }
+    Problem problem = presetProblem(connectivity, side, 1, row.data());
+    problem.cols = static_cast<std::int32_t>(row.size()) / side;
+    EXPECT_TRUE(resultAt<PixelKind::u8>(problem, 5) == alone) << connectivity;
+  }
+}
+
 TEST(FeatureLambda, AtASpacingFollowsTheSpacedWeights) {
   const std::vector<std::uint8_t> f(8 * 8, 0);
   Problem problem = presetProblem(4, 8, 1, f.data());
@@ -137,6 +207,15 @@
   const double plain = featureLambda(problem, 5);
   ASSERT_EQ(applySpacing(problem, Spacing{{2, 2, 1}}, "spacing"), "");
   EXPECT_NEAR(featureLambda(problem, 5), plain / 2, 1e-15);
+  // The weights and Lambda halve together, so the result is the one at spacing 1.
+  for (int connectivity : {4, 8})
+    for (const double rho : {2.0, 4.0}) {
+      const Disc<std::uint8_t> d = drawDisc<std::uint8_t>(40, 1, rho, 40, 220);
+      Problem spaced = presetProblem(connectivity, 40, 1, d.f.data());
+      const std::vector<std::uint8_t> before = resultAt<PixelKind::u8>(spaced, 3);
+      ASSERT_EQ(applySpacing(spaced, Spacing{{2, 2, 1}}, "spacing"), "");
+      EXPECT_TRUE(resultAt<PixelKind::u8>(spaced, 3) == before) << connectivity << " disc " << rho;
+    }
 }
 
 TEST(FeatureSize, RefusesWhatGivesNoLambdaNamingTheArgument) {
